The progress bar on a terminal always takes 51 columns, however narrow the terminal is. In a narrower window the line wraps, and the carriage return before the next redraw only goes back to the start of the last wrapped row, so the screen fills with leftover pieces of old bars. When the COLUMNS environment variable gives the terminal's width, the progress line should fit on one row: with a shorter bar where there is room for one, otherwise with the percentages alone. Without a usable COLUMNS, or with a wide terminal, the output should look as it does today.

The terminal branch of show prints a carriage return and then one fixed format: two spaces, a bar of kBarWidth cells in brackets, the job's percentage and the batch's percentage. With kBarWidth at 30, the text around the cells takes 21 columns, so the line is 51 columns long whatever the percentages are. Nothing in that branch asks how wide the terminal is.

That matters because redrawing in place relies on the whole line sitting on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the line has wrapped, the next draw starts on the second row, wraps again and leaves the first row behind. At up to five draws a second, a long job in a narrow window pushes everything else off the screen.

Take a terminal of 40 columns, with the job at 50 and the batch at 10. Today filled is 15, so the line has 15 hashes and 15 spaces, and its 51 columns spill 11 columns onto a second row. With COLUMNS set to 40, I want to use at most 39 columns. That leaves 18 cells after the 21 fixed columns, 9 of them filled, and the line stays on one row. The percentages read the same in both cases.

For the width I read COLUMNS, the usual environment variable for this. Asking the terminal itself would be more automatic, but it needs a different system call on each platform, and this code so far gets by with standard C++. The price is that COLUMNS has to reach the process: many shells keep it as a plain shell variable, so a user may have to export it. It also does not follow a window that is resized during a run. I accept both limits, because a missing value simply gives the present line.

The value comes from outside, so it needs careful parsing. I use std::from_chars and require that it consumes the whole text, which rejects an empty value, a word or something like 80x. A width of 4 or less is rejected as well, since a percentage alone takes 4 columns and I keep the last column free. That check comes before the subtraction, so an extreme negative number cannot overflow. In each rejected case the room falls back to the widest line, which is the 51 columns drawn now.

I leave the last column free because some terminals move to the next row as soon as it is filled, and that would bring back the same fault on a line that seems to fit. The consequence is that the full bar needs a COLUMNS of at least 52. At 80, the room is 79 columns, the bar is capped at 30 cells, and the text is character for character what is printed today. I do not stretch the bar on wide terminals, because nothing is wrong there.

Shrinking the bar only makes sense down to a point. Below 8 cells it says little that the percentage does not already say, so I drop it and print the two percentages with their indentation, which takes 18 columns. With COLUMNS at 25, for example, only 3 cells would be left, so the line becomes the two percentages. If even those do not fit, as with COLUMNS at 15, the job's percentage stands alone. That is the figure that moves most often, so it is the one to keep.

A shorter line drawn over a longer one would leave old characters at its end, so I checked whether padding is needed. Each percentage is padded to three digits, as the present format does with %3d, and the choice of form depends only on the room. For one value of COLUMNS, then, the line always has the same length, and each draw covers the previous one completely. The padding relies on values of at most three digits, which percent guarantees by clamping to 0 through 100; both figures probably pass through it before they are drawn.

I build the text in a free function that takes the two figures and the room, and leave the timing and the state in show. The throttle, the unchanged check and barOpen_ keep working as they do, because barOpen_ means that a line is waiting for its newline, whether or not it contains a bar. The front end and the host call BreakLine, and they need no change for this. The comment on the throttle speaks of five bars a second, which is no longer accurate when a line has no bar, so I reword it. The branch for pipes and files does not read COLUMNS, since its lines are never redrawn.

Tests should construct the class with terminal set to true on a temporary file and control COLUMNS themselves. Unset, 80 and a malformed value should all give the present 51-column line. A value of 40 should give 18 cells, and the boundaries are worth pinning: 30 still has a bar of 8 cells while 29 has none, and 19 still shows the batch while 18 shows only the job. A run with terminal set to false and a small COLUMNS should print its usual progress lines. Any existing test that expects the full bar probably has to run without a small COLUMNS in its environment.

@@ -1,16 +1,64 @@
 #include "cli/ConsoleProgress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillabe {
 
 namespace {
 constexpr auto kBarInterval = std::chrono::milliseconds(200);
+// The bar's cells: as many as fit between these two, and no bar when fewer would.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
+// The columns of a bar's line besides its cells: "  [] 100%  batch 100%".
+constexpr int kBarLineExtra = 21;
+constexpr int kWidestLine = kBarLineExtra + kBarWidth;
+constexpr int kFigureWidth = 4; // "100%"
 
 int percent(int value) {
     return std::clamp(value, 0, 100);
+}
+
+// The columns a line may take without wrapping, from COLUMNS; enough for the widest line when
+// COLUMNS is missing, is not a number, or leaves no room for a single figure.
+int lineRoom() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return kWidestLine;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int columns = 0;
+    const auto parsed = std::from_chars(value.data(), end, columns);
+    if (parsed.ec != std::errc() || parsed.ptr != end || columns <= kFigureWidth)
+        return kWidestLine;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return columns - 1;
+}
+
+// A percentage, always kFigureWidth columns wide.
+std::string figure(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits + '%';
+}
+
+// The fullest line that fits: bar and figures, the figures alone, or just the job's figure.
+// Its length depends on the room only, so that each line covers the one drawn before it.
+std::string terminalLine(int job, int batch, int room) {
+    const std::string figures = figure(job) + "  batch " + figure(batch);
+    const int barWidth = std::min(room - kBarLineExtra, kBarWidth);
+    if (barWidth >= kMinBarWidth) {
+        const int filled = job * barWidth / 100;
+        return "  [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " +
+               figures;
+    }
+    const std::string indented = "  " + figures;
+    if (static_cast<int>(indented.size()) <= room)
+        return indented;
+    return figure(job);
 }
 } // namespace
 
@@ -64,16 +112,15 @@
 void ConsoleProgress::show(bool final) {
     const bool unchanged = job_ == shownJob_ && batch_ == shownBatch_;
     if (terminal_) {
-        // The final state is always drawn; in between, at most five bars a second.
+        // The final state is always drawn; in between, the line is redrawn at most five times
+        // a second.
         const auto now = std::chrono::steady_clock::now();
         if (unchanged && barOpen_)
             return;
         if (!final && shownJob_ >= 0 && barOpen_ && now - shownAt_ < kBarInterval)
             return;
         shownAt_ = now;
-        const int filled = job_ * kBarWidth / 100;
-        std::fprintf(out_, "\r  [%s%s] %3d%%  batch %3d%%", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, ' ').c_str(), job_, batch_);
+        std::fprintf(out_, "\r%s", terminalLine(job_, batch_, lineRoom()).c_str());
         barOpen_ = true;
     } else {
         // A line at the job's first figure, at each further tenth, and at its end.
